A multiple-bet file that ends before its last number or star, or whose count is above the largest multiple bet, is correctly refused, but part of it stays on the ticket. The numbers read before the failure remain in their slots and marked on board 1, so a refused file looks like a half-chosen bet. A simple-bet file cut short likewise leaves part of its lines in `Campos`. A refused file should put none of its numbers or stars on the ticket. The error reported, the shape shown and the loading of complete files must stay as they are.

The reader discovers that a file is too short only while it is consuming it. In the multiple-bet branch, the loop over `tamano` checks the index `i` against `MaximoMultiple` and `lineas.size()`, then stores the line in `m.NumerosMultiple[i]` and looks for the matching cell of board 1. The star loop does the same with `m.PosCampo`. When a check finally fails, `fallo(errores::Subindice)` returns, but everything stored and marked in earlier iterations stays.

Take a file whose text is 6, 3, 11, 24, each followed by CR LF. The text after the last line ending counts as one more line, so `lineas` has five entries and the last one is empty. Today slots 1 to 3 receive 3, 11 and 24 and their cells are marked, slot 4 receives the empty text, and the read fails at `i` equal to 5. The caller gets `Fallida`, while board 1 shows three numbers from a file that was refused.

The oversized count is a variant of the same problem. With a count of 12 and all its lines present, ten numbers are stored and marked before `i` reaches 11 and exceeds `MaximoMultiple`. The code then resets `m.CantidadMultiple` to 0, because the size serves as an index bound, but the ten slots and their marks remain. The outcome is known as soon as `tamano` is computed, so nothing is gained by reading those ten lines.

The simple-bet branch behaves better, and that points to the right rule. It copies the lines to `m.Campos` first and calls the `CargarApuesta` procedures only after the loop has succeeded, so a short file never reaches the boards from here. It still overwrites the first part of `m.Campos` before failing, though. I want both branches to follow one rule: establish that every required line exists, and only then store anything.

The number of lines needed is known in advance in both shapes. Field `i` sits at index `i` of `lineas`, after the count at index 0, so the last field exists exactly when the number of fields is less than `lineas.size()`. I put that comparison in a small helper, `hayCampos`, in the anonymous namespace. The simple branch passes `campos`, and the multiple branch passes `tamano + EstrellasPorApuesta`, so a missing star is detected before the first number is stored. With that in place, the checks inside the three loops become redundant.

The alternative is to keep the loops and undo their work on failure. That would mean freeing the slots and restoring the look of the cells, and doing it correctly requires knowing what the ticket held before the read. Checking first needs no such knowledge, because a refused read simply never touches those slots. `Tableros` does have `LimpiarTableros`, but it also ends a running draw, which is more than this failure calls for.

The shape has to keep switching on failure, since the comment at the top of the file promises it. I therefore place the multiple check after the menu checks, the button caption and the size label, not beside the `MinimoMultiple` test. `m.CantidadMultiple` also keeps the values it ends with now: the size itself when it fits the slots, even if the file is short, and 0 when it does not. A named condition, `cabe`, decides both that value and the refusal, so the oversized value is never stored, not even briefly.

The boundary must not move, because a complete file may lack its final line ending. For a count of 6 the last star is at index 8, so nine lines are enough: 8 is less than 9 and the file loads, as it does today. With eight lines the second star is missing. Today `m.PosCampo` reaches 8 and the star loop fails after six numbers and one star have been stored; under the new check, 8 is not less than 8 and the read fails with the same error before storing any of them. In the simple branch, a count that selects no bet gives `campos` equal to 0, which always passes because there is at least the count line.

In the five-line example, the new check compares 8 with 5 and returns `errores::Subindice` with no number stored and no number cell marked. In the count-12 example, `cabe` is false, so `m.CantidadMultiple` is 0 and the read stops before slot 1. One smaller difference is that `m.PosCampo` now keeps its earlier value when a star is missing, where today it has already advanced. It looks like a working position for the read, so I expect nothing to depend on it after a failure, but its other uses still have to be checked.

Tests should start from known slots and cell looks, read a multiple file cut among its numbers, one cut before its second star and one with a count of 12, and require `Fallida` with `errores::Subindice`, unchanged slots and unchanged board cells. They should also pin the multiple menu check, the caption and the final `m.CantidadMultiple`. A short simple file should leave `m.Campos` untouched, and a complete multiple file without its final line ending should still load.

@@ -3,7 +3,9 @@
  * MaximoSencillas fills the simple-bet fields and hands them to the Tableros loaders, and anything
  * larger is a multiple bet whose numbers and stars are read here and marked on board 1. Menu
  * checks and the button caption are switched before any field is read, so a failed read still
- * leaves the new shape showing.
+ * leaves the new shape showing. The fields themselves are taken all or none: every line the count
+ * asks for must exist before the first slot is filled or the first board cell marked, so a file
+ * cut short never leaves part of its bet on the ticket.
  */
 #include "betfile/Lector.h"
 
@@ -20,6 +22,13 @@
 constexpr double MaximoByte = 255;
 
 Lectura fallo(const errores::Error& e) { return {Lectura::Resultado::Fallida, e}; }
+
+// Whether the file has `campos` lines after the count. Field i is line i, so the last field must
+// be a valid index. Asked before anything is stored: a read that fails later would leave the
+// fields before the gap on the ticket.
+bool hayCampos(const std::vector<std::string_view>& lineas, int campos) {
+    return campos < static_cast<int>(lineas.size());
+}
 } // namespace
 
 Lectura LectorApuesta::LeerApuesta(const std::string& texto) {
@@ -38,10 +47,10 @@
         for (int k = 1; k <= MaximoSencillas; ++k)
             if (*cuenta == k) apuestas = k;
         const int campos = apuestas * (NumerosPorApuesta + EstrellasPorApuesta);
-        for (int i = 1; i <= campos; ++i) {
-            if (i >= static_cast<int>(lineas.size())) return fallo(errores::Subindice);
+        // A short file fails here, with Campos as it was.
+        if (!hayCampos(lineas, campos)) return fallo(errores::Subindice);
+        for (int i = 1; i <= campos; ++i)
             m.Campos[i] = std::string(lineas[i]);
-        }
         if (apuestas >= 1) tableros.CargarApuesta1();
         if (apuestas >= 2) tableros.CargarApuesta2();
         if (apuestas >= 3) tableros.CargarApuesta3();
@@ -61,7 +70,9 @@
     // A count such as 5.4 rounds to a size no multiple bet has, which a
     // save would then write as simple bets.
     if (tamano < MinimoMultiple) return fallo(errores::Subindice);
-    m.CantidadMultiple = static_cast<std::uint8_t>(tamano);
+    // The size is an index bound: never store one the slots cannot hold.
+    const bool cabe = tamano <= MaximoMultiple;
+    m.CantidadMultiple = static_cast<std::uint8_t>(cabe ? tamano : 0);
     c.mnuApSen.Checked = false;
     c.mnuApMul.Checked = true;
     c.cmdApuesta.Caption = textos::BotonMultiple;
@@ -69,13 +80,12 @@
     for (int k = MinimoMultiple; k <= MaximoMultiple; ++k)
         if (c.lblApmul[k].Caption == lineas[0]) c.lblApmul[k].aplicar(LookSeleccionada);
 
-    // A size above MaximoMultiple (up to 255) reads until the slot past the last one, then fails.
+    // A size above MaximoMultiple (up to 255) or a missing number or star line fails here: the new
+    // shape already shows, but no number or star of the file has reached the ticket.
+    if (!cabe || !hayCampos(lineas, tamano + EstrellasPorApuesta))
+        return fallo(errores::Subindice);
+
     for (int i = 1; i <= tamano; ++i) {
-        if (i > MaximoMultiple || i >= static_cast<int>(lineas.size())) {
-            // The size is an index bound: never leave one the slots cannot hold.
-            if (tamano > MaximoMultiple) m.CantidadMultiple = 0;
-            return fallo(errores::Subindice);
-        }
         m.NumerosMultiple[i] = std::string(lineas[i]);
         for (int k = 1; k <= NumerosPorTablero; ++k)
             if (m.NumerosMultiple[i].matches(c.tablero[1].lblNral[k].Caption))
@@ -84,7 +94,7 @@
     m.PosCampo = static_cast<std::uint8_t>(tamano);
     for (int s = 1; s <= EstrellasPorApuesta; ++s) {
         ++m.PosCampo;
-        if (m.PosCampo >= lineas.size()) return fallo(errores::Subindice);
+        // The star lines were counted with the numbers above, so this index exists.
         m.Estrellas[1][s] = std::string(lineas[m.PosCampo]);
         for (int k = 1; k <= EstrellasPorTablero; ++k)
             if (m.Estrellas[1][s].matches(c.tablero[1].lblEstrella[k].Caption))
